The exports that hand out C-heap blocks manage them by hand. `DecodeGifDataBuf` keeps its image in a raw pointer and frees it in a catch block. Each export also has its own catch-all that repeats the failure results, so one forgotten path could leak a block or report a wrong size. I want a block to have one clear owner from allocation until the caller receives it, and exceptions to be stopped in one shared place. Return values and the final contents of `*out` and `*outSize` must stay exactly as they are for callers.

The three decoding exports promise that no exception leaves the library and that everything except the delivered block is released. Today each export keeps that promise separately, with its own `try` and `catch (...)`. `DecodeGifData` answers an exception with `offset`, `DecodeGifDataBuf` with -1 and cleared results, and `DecodePdfData2` with 0 and a cleared size. The values differ for good reason, but the mechanism around them is the same code three times.

Ownership is the weaker point. `DecodeGifDataBuf` calls `std::calloc`, holds the result in a plain `void*`, and passes it to `DecodeGifIntoOwnBuffer` as a bare pointer. The only thing that releases it on failure is `std::free(image)` in the catch block. That is correct now, but an early return added between the allocation and the assignment to `*out` would leak the image, and nothing in the types would warn about it.

The need is practical because the decode step can really throw after the image exists. For a partly decoded interlaced image, `DecodeGifIntoOwnBuffer` copies the decoded bytes into a `std::vector`, and that allocation can fail. So the path on which the block must be freed is a live one, and I want it to work by construction.

I give the block an owner type. `HeapBlock` is a `std::unique_ptr<void, FreeBlock>` whose deleter calls `std::free`. The deleter matters: callers give these buffers back through `freeMem`, which uses `std::free`, so the default `delete` would be wrong. A `std::vector` would not do either, because it cannot give up its storage to a caller who releases it that way.

Handing a block over then becomes one step. `HandOut` takes the `HeapBlock` by value, releases it into `*out` and writes the size into `*outSize`, so pointer and size are always set together. The cast to `int` is safe for both users: the GIF path has already rejected sizes above `INT_MAX`, and the PDF path limits its `OutputBuffer` to `INT_MAX`.

`RunGuarded` holds the single `catch (...)`. It takes the value to return after an exception and a body to run. I considered one fixed error value for every export, but callers depend on the present ones: the tests for the file export expect `offset` back in some cases, and `DecodePdfData2` returns 0 where the GIF memory export returns -1. Passing the value in keeps those differences visible at each call.

For `DecodeGifDataBuf` the `fail` lambda is no longer needed. Once the arguments have passed the first check, the function hands out an empty result, which sets `*out` to null and `*outSize` to 0, and every later failure is a plain `return -1`. A success overwrites both. The first check stays in front of this, so a call with null `data` or a `length` of 0 still returns -1 without touching the caller's variables.

Take width -1 and height 10 with valid data, where `*out` holds a stale pointer and `*outSize` holds 7. Today the size check calls `fail`, which leaves null and 0 and returns -1. With the new lines the empty hand-out has already stored null and 0 when the same check returns -1. A 50000 by 50000 image gives 2,500,000,000 bytes, which is above `INT_MAX`, and ends the same way in both versions.

Now take a 10 by 10 interlaced image whose data ends early, and suppose the copy into the vector throws. Today the catch block frees the 100-byte image and calls `fail`. With the new lines the `HeapBlock` inside `DecodeGifIntoOwnBuffer` frees those 100 bytes while the stack unwinds, and `RunGuarded` returns -1 over results that are already null and 0. For a 0 by 0 image a one-byte block is still allocated and delivered with size 0, because the allocation expression moves over as it is.

Moving the `std::calloc` call into `DecodeGifIntoOwnBuffer` changes one internal order: the job is now built before the image is allocated. If the allocation fails, the function returns null and the export returns -1, as it does today. The only cost is that the job has been set up for nothing on that path, and the caller cannot tell. In return, the code that allocates the buffer is also the code that fills it, and its return type says who owns it.

`DecodePdfData2` needs care because its convention differs. When nothing was decoded, `ReleaseExact` returns null, and today `*out` keeps whatever the caller had in it while `*outSize` stays 0. If I called `HandOut` unconditionally, `*out` would become null, which a caller could notice. So I keep the condition and hand out only a real block. In both versions, a stream without a single decoded byte leaves `*out` alone, sets the size to 0 and returns the count of bytes read.

The catch block there also resets `*outSize` to 0, and I can drop that. The function sets it to 0 at the top, and the only other write is in `HandOut`, after which just the clamped byte count is computed. That step is plain arithmetic on a stored counter and should not throw, so an exception always finds the size still at 0. The same argument covers the GIF export, where the hand-out is also the last step before the return value.

The existing tests should pass unchanged, since this is about structure and the results stay the same. What deserves pinning down is the failure side: a negative width with non-null starting values in both output variables should give null, 0 and -1, and a PDF stream that decodes to nothing should leave a sentinel in `*out` untouched. A 0 by 0 GIF should still deliver a non-null block that `freeMem` accepts. The exception paths need an allocator that fails on request, so whether they can be tested depends on the test setup, which I still have to check.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "byte_source.h"
@@ -19,6 +21,29 @@
 
 int ClampToInt(std::int64_t value) {
   return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// A block of the C heap that is still the library's own: freed unless it is handed out.
+struct FreeBlock {
+  void operator()(void* block) const { std::free(block); }
+};
+using HeapBlock = std::unique_ptr<void, FreeBlock>;
+
+// Makes `block` the caller's, to be released through freeMem. The size must fit an int.
+void HandOut(HeapBlock block, std::size_t size, void** out, int* outSize) {
+  *out = block.release();
+  *outSize = static_cast<int>(size);
+}
+
+// Runs the part of an export that can throw. An exception ends here, after everything `body`
+// held has been released, and the call returns `on_exception`.
+template <typename Body>
+int RunGuarded(int on_exception, const Body& body) {
+  try {
+    return body();
+  } catch (...) {
+    return on_exception;
+  }
 }
 
 // Room for the decoded bytes of a PDF stream of `length` bytes to start with, grown as needed:
@@ -41,7 +66,13 @@
 
 // The memory export decodes straight into the buffer it hands out, so that a call touches one
 // image's worth of fresh memory. After a failed run the bytes written are cleared again.
-void DecodeGifIntoOwnBuffer(DecodeJob& job, std::uint8_t* image, std::size_t image_size) {
+// Returns null when the buffer cannot be allocated.
+HeapBlock DecodeGifIntoOwnBuffer(DecodeJob& job, std::size_t image_size) {
+  // Zero-filled, so that bytes the data does not reach never expose old heap contents. An
+  // empty image still gets a (one-byte) block, like any successful call.
+  HeapBlock buffer(std::calloc(image_size > 0 ? image_size : 1, 1));
+  if (buffer == nullptr) return nullptr;
+  auto* const image = static_cast<std::uint8_t*>(buffer.get());
   OutputBuffer decoded(image, image_size);
   const RunOutcome outcome = DecodeGifImage(job, decoded);
   const std::size_t length = decoded.size();
@@ -56,6 +87,7 @@
     const std::vector<std::uint8_t> stored(image, image + length);
     PlaceGifRows(stored.data(), length, job.width, job.height, true, image);
   }
+  return buffer;
 }
 
 }  // namespace
@@ -63,47 +95,35 @@
 extern "C" {
 
 int DecodeGifData(char* dst, const char* path, int offset, int width, int height, int interlaced) {
-  try {
+  // An exception means out of memory before anything was decoded: `offset`, and dst untouched.
+  return RunGuarded(offset, [&] {
     DecodeJob job = MakeGifJob(OpenFileStream(path, offset), offset, width, height, interlaced);
     DecodeGifInto(job, reinterpret_cast<std::uint8_t*>(dst));
     return ClampToInt(job.source->bytes_read());
-  } catch (...) {
-    return offset;  // out of memory before anything was decoded; dst untouched
-  }
+  });
 }
 
 int DecodeGifDataBuf(const char* data, int length, int width, int height, int interlaced,
                      void** out, int* outSize) {
   if (data == nullptr || length <= 0 || out == nullptr || outSize == nullptr) return -1;
-  const auto fail = [&] {
-    *out = nullptr;
-    *outSize = 0;
-    return -1;
-  };
-  if (width < 0 || height < 0) return fail();
+  HandOut(nullptr, 0, out, outSize);  // what every failure from here on leaves behind
+  if (width < 0 || height < 0) return -1;
   const std::size_t image_size = ImageSize(width, height);
-  if (image_size > static_cast<std::size_t>(INT_MAX)) return fail();
-  // Zero-filled, so that bytes the data does not reach never expose old heap contents. An
-  // empty image still gets a (one-byte) block, like any successful call.
-  void* image = std::calloc(image_size > 0 ? image_size : 1, 1);
-  if (image == nullptr) return fail();
-  try {
+  if (image_size > static_cast<std::size_t>(INT_MAX)) return -1;
+  return RunGuarded(-1, [&] {
     DecodeJob job = MakeGifJob(OpenMemoryStream(data, static_cast<std::size_t>(length)), 0, width,
                                height, interlaced);
-    DecodeGifIntoOwnBuffer(job, static_cast<std::uint8_t*>(image), image_size);
-    *out = image;
-    *outSize = static_cast<int>(image_size);
+    HeapBlock image = DecodeGifIntoOwnBuffer(job, image_size);
+    if (image == nullptr) return -1;
+    HandOut(std::move(image), image_size, out, outSize);
     return ClampToInt(job.source->bytes_read());
-  } catch (...) {
-    std::free(image);
-    return fail();
-  }
+  });
 }
 
 int DecodePdfData2(const char* data, int length, void** out, int* outSize, int earlyChange) {
   if (outSize != nullptr) *outSize = 0;
   if (data == nullptr || length <= 0 || out == nullptr || outSize == nullptr) return -1;
-  try {
+  return RunGuarded(0, [&] {
     DecodeJob job =
         MakePdfJob(OpenMemoryStream(data, static_cast<std::size_t>(length)), earlyChange);
     // *outSize is an int, so that is as much as a call can hand back.
@@ -113,15 +133,11 @@
     // decoded before it are the result. If the working blocks cannot be allocated, nothing is.
     RunLzw(job.decoder, *job.source, decoded);
     const std::size_t size = decoded.size();
-    if (void* result = decoded.ReleaseExact()) {
-      *out = result;
-      *outSize = static_cast<int>(size);
-    }
+    HeapBlock result(decoded.ReleaseExact());
+    // Without a block to hand out, *out stays as the caller left it and *outSize stays 0.
+    if (result != nullptr) HandOut(std::move(result), size, out, outSize);
     return ClampToInt(job.source->bytes_read());
-  } catch (...) {
-    *outSize = 0;
-    return 0;
-  }
+  });
 }
 
 void freeMem(void** p) {
